The two FlyThing overloads in FlyItemMgr each spell out the same work. Both log that the flight lands at once, run the completion action with an empty sequence and return one. Both also fill in the flight by hand, including the rule that a NaN or infinite height counts as 0. Launch and its callbacks likewise repeat the missing-figure check wherever they move or turn the figure. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with behaviour, log texts and signatures unchanged for callers.

The two FlyThing overloads differ in only three respects: the form in which the places and rotations are given, what counts as unusable input, and whether the end can move. Everything else in their bodies is the same sequence of steps written twice. Each has a block that logs an error, runs onComplete with an empty engine::Sequence if there is an action, and returns another empty sequence. Each then creates a default Flight and assigns its fields one by one.

The height rule shows the cost best. The expression std::isfinite(flyhigh) ? flyhigh : 0.0f stands in both overloads, but the comment explaining it, that a NaN or infinite height would spoil every point of the arc, stands only in the Transform overload. Someone who reads the Vec3 overload sees an unexplained conditional. Someone who changes the rule has to know that a second copy exists.

The early exit has the same problem. The Transform overload explains that the action still runs, so that a transfer that cannot be shown is completed all the same, and that the action has to cope with an empty sequence. The Vec3 overload does the same thing without saying why. This is an important rule, because the completion action credits the unit, and dropping that call from one copy would lose material.

The third repetition is the figure check. A flight may have no figure, either because the pool returned null or because the object has been destroyed since, in which case the Ref reads as null. So Launch tests go before it sets position and rotation, the turn's setter tests f->figure before SetRotation, the arc step tests it before SetPosition, and the completion callback tests flight->figure before SetPosition. They all express one rule: without a figure, moving or turning it does nothing.

I give Flight a constructor that takes the start, the end, the requested height and the action. The height rule and its comment move into the initialiser list, so a Flight cannot be created with an unchecked height. The initialisers follow the order in which the members are declared, so there is no reorder warning. endTrans is not a constructor parameter, because only the Transform overload has one. That overload sets it right after construction, and the Vec3 overload leaves it null and keeps the comment that says so.

An alternative is to have one overload forward to the other. That does not work here. Turning two Transforms into fixed vectors would lose the moving end, which the arc reads again at each step. It would also send the rotations through Euler angles and back for no reason. The two entry points really do take different input, so they should share the parts beneath them and not each other.

For the early exit I add LandAtOnce, which takes the name, the fault and the action, and returns the empty sequence so that an overload can return its result directly. Launch also logs a message of the same form for a bad duration, but it must not leave early there: it sets time to 0 and carries on with a real sequence. For that reason the log line is a function of its own, LogLandsAtOnce, which LandAtOnce calls and Launch uses by itself.

The log texts have to come out character for character. Take name "Iron" and a null transStart. The present code logs "FlyItemMgr: flight of Iron without a start or an end; it lands at once". The new code joins "FlyItemMgr: flight of ", "Iron", a space, "without a start or an end" and "; it lands at once", which gives the same string. The one drawback is that a search for a fault phrase together with "; it lands at once" no longer finds a single literal, but each fault phrase remains whole at its call site.

For the figure, Flight gets PlaceFigure and TurnFigure, each of which holds the check. Launch can then store the pool's result straight into flight->figure, place it at flight->start and turn it to rotStart, all before the tweens are built. When the pool returns null, both calls do nothing and the error about the unseen flight is still logged. The rotation still goes onto the figure before the sequence runs, which the turn needs because its getter reads the starting rotation from the figure.

I leave the turn's getter alone. It also looks at f->figure, but it has to return rotStart both when the figure is missing and when the flight itself is gone, and a method on Flight cannot cover the second case. The weak.lock() tests in the setter and the arc step stay for a similar reason: they ask whether the flight exists, not whether it has a figure.

There is one small difference in the completion callback. Today EndNow is called there only if a figure exists. With PlaceFigure(EndNow()) the argument is evaluated in either case, so an unseen flight reads its end once more at landing. That call only refreshes the flight's stored end, and the rest of the callback does not use it. The arc step already calls EndNow with or without a figure, so nothing new is asked of a vanished target. The action and Recycle still follow in the same order.

For a second example, take the Vec3 overload with posStart (0, 0, 0), posEnd (4, 0, 0) and flyhigh NaN. The present lines store start (0, 0, 0), end (4, 0, 0) and high 0. The constructor stores the same three values, so the arc is a flat line between the points in both versions. With flyhigh 2 both versions store 2. An infinite x in posEnd still fails the Finite condition and leaves through the early exit, with the fault "with a NaN or infinite place".

Ownership needs a quick check, since onComplete is now used in two ways. LandAtOnce takes it by const reference and only calls it, and that path returns immediately. On the normal path it is moved into the constructor and from there into the member, and neither overload reads it afterwards. In the Transform overload, transStart and transEnd are read for their positions while the flight is constructed, and for their rotations in the Launch call that follows.

FighterCtrl, WorkerView, LiftPlatformView and MachineView all call FlyThing, and both signatures stay as they are, so none of them has to change. Tests should pin down what the shared code now decides for both overloads. Unusable input runs the action exactly once with an invalid sequence and returns an invalid one. The exact error text appears for each of the three faults. A NaN height flies flat through either entry point. A flight whose figure cannot be loaded still runs its action at the end.

@@ -34,6 +34,21 @@
     // the pool may already have lent it to another flight.
     bool recycled = false;
 
+    Flight(const Vec3& from, const Vec3& to, float flyhigh, FlyItemMgr::FlyThingCompleted action)
+        : start(from),
+          end(to),
+          // A NaN or infinite height would spoil every point of the arc, so it counts as 0.
+          high(std::isfinite(flyhigh) ? flyhigh : 0.0f),
+          onComplete(std::move(action)) {}
+
+    // Both do nothing without a figure: it may never have been found, or be destroyed by now.
+    void PlaceFigure(const Vec3& p) {
+        if (figure) figure->transform().SetPosition(p);
+    }
+    void TurnFigure(const Quat& q) {
+        if (figure) figure->transform().SetRotation(q);
+    }
+
     // Stores each position it reads, which is what leaves a place to fly to once endTrans is gone.
     // With a fixed end it returns the value set at launch.
     Vec3 EndNow() {
@@ -49,22 +64,33 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Expects start, end, high and onComplete to be filled in already. A missing figure does not stop
+void LogLandsAtOnce(const std::string& name, const std::string& fault) {
+    engine::Log::Error("FlyItemMgr: flight of " + name + " " + fault + "; it lands at once");
+}
+
+// The way out for a flight without a usable start or end. The action still runs, so a transfer that
+// cannot be shown is completed all the same; it has to cope with an empty sequence.
+engine::Sequence LandAtOnce(const std::string& name, const std::string& fault,
+                            const FlyItemMgr::FlyThingCompleted& onComplete) {
+    LogLandsAtOnce(name, fault);
+    if (onComplete) onComplete(engine::Sequence());
+    return engine::Sequence();
+}
+
+// Expects endTrans to be set already if the end can move. A missing figure does not stop
 // the flight: the sequence runs its full time and the callbacks skip the picture.
 engine::Sequence Launch(const std::shared_ptr<Flight>& flight, const Quat& rotStart, const Quat& rotEnd,
                         float time, const std::string& name, const std::string& path) {
     if (!std::isfinite(time) || time < 0.0f) {
-        engine::Log::Error("FlyItemMgr: flight of " + name + " with a bad duration; it lands at once");
+        LogLandsAtOnce(name, "with a bad duration");
         time = 0.0f;
     }
-    engine::GameObject* go = ObjectPool::Instance().Get(path, name, false);
-    if (go) {
-        go->transform().SetPosition(flight->start);
-        // The turn reads its starting rotation from the figure, so rotStart has to be on it before
-        // the sequence runs.
-        go->transform().SetRotation(rotStart);
-        flight->figure = go;
-    } else {
+    flight->figure = ObjectPool::Instance().Get(path, name, false);
+    flight->PlaceFigure(flight->start);
+    // The turn reads its starting rotation from the figure, so rotStart has to be on it before
+    // the sequence runs.
+    flight->TurnFigure(rotStart);
+    if (!flight->figure) {
         // The unit is still credited when the flight ends; only the picture is missing.
         engine::Log::Error("FlyItemMgr: no figure " + name + " in " + path + "; the flight goes unseen");
     }
@@ -78,7 +104,7 @@
             return f && f->figure ? f->figure->transform().rotation() : rotStart;
         },
         [weak](const Quat& q) {
-            if (auto f = weak.lock(); f && f->figure) f->figure->transform().SetRotation(q);
+            if (auto f = weak.lock()) f->TurnFigure(q);
         },
         rotEnd, time);
     engine::Tween arc = engine::Tween::Value(0.0f, 1.0f, time, [weak](float v) {
@@ -86,8 +112,7 @@
         if (!f) return;
         // v goes from 0 to 1 over the flight. The end is read again at each step, so the arc bends
         // towards a target that moves, and the last known end stays fresh even without a figure.
-        Vec3 p = Tallow::EMath::Parabola(f->start, f->EndNow(), f->high, v);
-        if (f->figure) f->figure->transform().SetPosition(p);
+        f->PlaceFigure(Tallow::EMath::Parabola(f->start, f->EndNow(), f->high, v));
     });
 
     engine::Sequence seq = engine::Sequence::Create();
@@ -96,7 +121,7 @@
     // The callbacks own the flight; the flight holds the sequence only until it ends.
     seq.OnComplete([flight] {
         // Land where the end is now, even if it moved after the arc's last step.
-        if (flight->figure) flight->figure->transform().SetPosition(flight->EndNow());
+        flight->PlaceFigure(flight->EndNow());
         // The action gets its own handle, because the kill callback empties the one in the flight.
         engine::Sequence self = flight->sequence;
         if (flight->onComplete) flight->onComplete(self);
@@ -120,20 +145,10 @@
 engine::Sequence FlyItemMgr::FlyThing(engine::Transform* transStart, engine::Transform* transEnd, float time,
                                       const std::string& name, const std::string& path,
                                       FlyThingCompleted onComplete, float flyhigh) {
-    if (!transStart || !transEnd) {
-        engine::Log::Error("FlyItemMgr: flight of " + name + " without a start or an end; it lands at once");
-        // The action still runs, so a transfer that cannot be shown is completed all the same; it
-        // has to cope with an empty sequence.
-        if (onComplete) onComplete(engine::Sequence());
-        return engine::Sequence();
-    }
-    auto flight = std::make_shared<Flight>();
-    flight->start = transStart->position();
+    if (!transStart || !transEnd) return LandAtOnce(name, "without a start or an end", onComplete);
+    auto flight = std::make_shared<Flight>(transStart->position(), transEnd->position(), flyhigh,
+                                           std::move(onComplete));
     flight->endTrans = transEnd;
-    flight->end = transEnd->position();
-    // A NaN or infinite height would spoil every point of the arc, so it counts as 0.
-    flight->high = std::isfinite(flyhigh) ? flyhigh : 0.0f;
-    flight->onComplete = std::move(onComplete);
     return Launch(flight, transStart->rotation(), transEnd->rotation(), time, name, path);
 }
 
@@ -141,16 +156,9 @@
                                       const Vec3& rotEnd, float time, const std::string& name,
                                       const std::string& path, FlyThingCompleted onComplete, float flyhigh) {
     if (!Finite(posStart) || !Finite(posEnd) || !Finite(rotStart) || !Finite(rotEnd)) {
-        engine::Log::Error("FlyItemMgr: flight of " + name +
-                           " with a NaN or infinite place; it lands at once");
-        if (onComplete) onComplete(engine::Sequence());
-        return engine::Sequence();
+        return LandAtOnce(name, "with a NaN or infinite place", onComplete);
     }
-    auto flight = std::make_shared<Flight>();
     // endTrans stays null here, which makes EndNow return this fixed end throughout.
-    flight->start = posStart;
-    flight->end = posEnd;
-    flight->high = std::isfinite(flyhigh) ? flyhigh : 0.0f;
-    flight->onComplete = std::move(onComplete);
+    auto flight = std::make_shared<Flight>(posStart, posEnd, flyhigh, std::move(onComplete));
     return Launch(flight, engine::QuatFromEuler(rotStart), engine::QuatFromEuler(rotEnd), time, name, path);
 }
